Several debug channel tests pass even when the behaviour they describe is broken. Display rows are compared without their attributes, and the scroll test looks at three rows only. The capturing sink joins its calls, so a message delivered in pieces looks whole. The unopenable-log test would also pass if no log sink had been selected, and two of the log-closing checks never establish that a log was open. Refused modes are not tried while a log is open. These tests should fail when that behaviour breaks, with the existing expectations kept and the debug channel itself unchanged.

The common fault is in the tests' own logic: an expected value that the broken behaviour would also produce. I look at each check and ask what else would give the same answer. Where a wrong channel would give it too, I change the starting state or the helper so that the two outcomes differ. The debug channel itself stays as it is, so any new failure should point at the channel or at a wrong expectation of mine.

The clearest case is `UnopenableLogStaysSelectedAndFails`. Its comment says that, unlike a refused mode, a failed open still selects the log sink. But the test selects no sink of its own, and the fixture's comment says that every test starts with none. The channel's declared contract returns -1 without a sink, so the two -1 results say nothing about what `dbg_use_log` selected.

Suppose `dbg_use_log` treated a failed open like a refused mode and left the current sink alone. Under the present lines `dbg_write("lost")` finds no sink, returns -1 and the test passes. If `capture` is selected first, the same fault makes `dbg_write("lost")` return 17, and the text also turns up in `received`. Starting from `capture` therefore separates replacing the sink from keeping it.

That still leaves one wrong outcome: the failed open could drop to no sink at all. The header says that a log without a file stays selected, and that choosing the current sink through DEBUGACTIVE changes nothing. So after the failed open I set the variable to "LOG", select from it, and expect `debug.log` not to exist and writes to keep returning -1. If no sink were selected, that selection would open `debug.log`. I prefer this to asking for some new accessor, because it relies only on promises the header already makes.

The refused-mode test has a smaller problem. In the loop it checks only that `refused.log` does not appear, and it asks about the sink once, after the null mode. A mode that took `capture` away would be noticed, but the failure would not say which mode did it. The null mode has no file check either. Writing after each mode, with the mode in the message, solves the first point, and one more `exists` check solves the second.

A caller's sink also has no file to lose. If `dbg_use_log` closed the open log before looking at the mode, a test that starts from `capture` could not show it. The header says that a mode other than the accepted ones does nothing, so I add a test that opens `trace.log`, writes a line, passes "w" and then a null mode for `refused.log`, and writes again after each. The file must then hold all three lines with CR LF endings, and `refused.log` must not exist.

`ShutdownAndSinkChangesCloseTheLog` has the same weakness in its later part. For the display and for standard output it opens the log, switches away and expects the descriptor count to equal `before`. If the append open had failed, the count would never have risen, and the check would pass with nothing closed. With `before` at 10, say, a failed open gives 10 and then 10, and the present check accepts that. The new check expects 11 before the switch and reports 10.

Since the same two counts are needed for each way of leaving the log, I put the ways in a small local table and loop over it. That keeps the display and standard output cases and makes it cheap to add a null sink, a selection through DEBUGACTIVE and `dbg_shutdown`. The caller's sink joins the table too, although the lines just above already cover it after a reopen. The loop opens in append mode and writes nothing, so the final expectation of "one\r\n" still holds.

On the display side the cause is the mask in `mono_row_text`. Each cell is cut to its low byte before comparison, so the attribute never reaches a test that compares rows. Take a cell blanked by a scroll that ends up as 0x0020 instead of 0x0720. Both give a space under the mask, and the trailing blank is then trimmed. With the new lines, 0x0020 shifted right by eight gives 0 rather than 7, and the column is recorded.

I put the attribute check inside `mono_row_text` rather than in a separate test, because tests that read a row through it then gain the check without being changed. The header defines a blank cell as a space with attribute 7, so blanks can be held to the same value as characters. Comparing a list of wrong columns with an empty one gives a single failure per row, whereas an expectation per cell could report 80 for a badly filled row. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a string.

The scroll test writes L0 to L25 and then reads rows 0, 23 and 24. A scroll that repeated or lost a row in the middle would go unnoticed. After two scrolls, row `n` must read L followed by `n + 2` for rows 0 to 23, so I compare all of them. I do that again after writing "end", because that write must stay on the bottom row. The cursor should be at column 0 before that write and at column 3 after it, on row 24 both times.

The capturing sink has the same kind of blind spot. `received` is one string, so "to the " followed by "window" compares equal to a single call with the whole text. The header says that a sink receives one text and that its result is the channel's, which makes one call per message the natural expectation. Storing one entry per call makes the split visible as two entries against one. It also lets the window test show that a write after the window function is withdrawn adds no entry.

Changing the type of `received` means the comparisons against a plain string have to become comparisons against a list. I add a short alias, `Texts`, because a bare vector type with braces is awkward inside the macros. `clear()` exists on both types, so a fixture that empties `received` that way needs no change. The cut to 259 characters keeps its expected text and now also requires that it arrives in a single call.

The expectations that lean most on the header are the DEBUGACTIVE check after a failed open, the attribute of blanked cells and the single call per message. The header's wording supports all three, but they still have to be confirmed by running the suite. I leave out behaviour that it does not settle, such as what a full bottom row does. The cells read outside the display keep their present checks.

@@ -29,24 +29,35 @@
 
 namespace {
 
-// Accumulates across calls within one test; SetUp empties it.
-std::string received; // what the capturing sink was given
+using Texts = std::vector<std::string>;
+
+// One entry per call within one test, in order; SetUp empties it. The calls are kept apart so that
+// a message handed over in pieces does not compare equal to the whole one.
+Texts received; // what the capturing sink was given
 
 // Returns 17, a value no other sink gives here, so tests can see that dbg_print and dbg_write hand
 // back the sink's own result.
 int capture(const char* text) {
-  received += text;
+  received.push_back(text);
   return 17;
 }
 
-// Row of the character display as text, trailing blanks dropped.
+// Row of the character display as text, trailing blanks dropped. The text cannot show a wrong
+// attribute, so the attributes of the whole row, blanks included, are checked here.
 std::string mono_row_text(int row) {
   std::string text;
+  std::vector<int> wrong_columns; // cells whose attribute is not the display's
   for (int column = 0; column < DBG_MONO_COLUMNS; ++column) {
     // A cell holds the character in its low byte and the attribute above it, as
-    // MonoCellsCarryAttributeSeven shows, so the mask keeps only the character.
-    text += static_cast<char>(dbg_mono_cell(column, row) & 0xFF);
-  }
+    // MonoCellsCarryAttributeSeven shows.
+    const int cell = dbg_mono_cell(column, row);
+    if ((cell >> 8) != DBG_MONO_ATTRIBUTE) {
+      wrong_columns.push_back(column);
+    }
+    text += static_cast<char>(cell & 0xFF);
+  }
+  // One failure per row, listing the columns.
+  EXPECT_EQ(wrong_columns, std::vector<int>()) << "wrong attributes in row " << row;
   // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row reads as
   // an empty string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -77,7 +88,8 @@
   EXPECT_EQ(dbg_print("%d bytes of total memory still allocated.\n", 42), 17);
   // dbg_write does no formatting, so "%d" reaches the sink literally.
   EXPECT_EQ(dbg_write("100%d raw"), 17);
-  EXPECT_EQ(received, "42 bytes of total memory still allocated.\n100%d raw");
+  // One call of the sink for each message.
+  EXPECT_EQ(received, (Texts{"42 bytes of total memory still allocated.\n", "100%d raw"}));
 }
 
 TEST_F(Debug, LongMessageIsCutTo259Characters) {
@@ -85,7 +97,7 @@
   const std::string long_text(300, 'q');
   dbg_print("%s", long_text.c_str());
   // 300 characters go in and only the first 259 reach the sink.
-  EXPECT_EQ(received, long_text.substr(0, 259));
+  EXPECT_EQ(received, (Texts{long_text.substr(0, 259)}));
 }
 
 TEST_F(Debug, ScreenSinkWritesStandardOutput) {
@@ -175,13 +187,24 @@
   dbg_use_mono();
   dbg_write(lines_from(0, 25).c_str());
   // 26 line feeds: two scrolls, the cursor on the blank bottom row.
-  EXPECT_EQ(mono_row_text(0), "L2");
-  EXPECT_EQ(mono_row_text(23), "L25");
+  // L0 and L1 are gone, so row 0 holds L2 and row 23 holds L25. All rows between are compared too,
+  // since a scroll could lose or repeat one of them and still get both ends right.
+  const auto expect_scrolled_rows = [] {
+    for (int row = 0; row < DBG_MONO_ROWS - 1; ++row) {
+      EXPECT_EQ(mono_row_text(row), "L" + std::to_string(row + 2)) << "row " << row;
+    }
+  };
+  expect_scrolled_rows();
   EXPECT_EQ(mono_row_text(24), "");
-  // After scrolling, the cursor stays on the last row.
+  // After scrolling, the cursor stays on the last row, at its start.
+  EXPECT_EQ(dbg_mono_column(), 0);
   EXPECT_EQ(dbg_mono_row(), 24);
   dbg_write("end");
+  // Text without a line feed fills the bottom row and moves nothing above it.
+  expect_scrolled_rows();
   EXPECT_EQ(mono_row_text(24), "end");
+  EXPECT_EQ(dbg_mono_column(), 3);
+  EXPECT_EQ(dbg_mono_row(), 24);
 }
 
 TEST_F(Debug, SelectingMonoClearsTheDisplay) {
@@ -205,11 +228,13 @@
   dbg_register_window_sink(capture);
   dbg_select_from_env();
   EXPECT_EQ(dbg_write("to the window"), 17);
-  EXPECT_EQ(received, "to the window");
+  EXPECT_EQ(received, (Texts{"to the window"}));
 
   // Removing the window function drops output at once, without any new selection.
   dbg_register_window_sink(nullptr);
   EXPECT_EQ(dbg_write("x"), -1);
+  // The removed function is not called any more either.
+  EXPECT_EQ(received, (Texts{"to the window"}));
 }
 
 TEST_F(Debug, EnvironmentSelection) {
@@ -299,18 +324,45 @@
   for (const char* mode : {"rt", "w", "wb", "a", "ab", "r+t", "tw", ""}) {
     dbg_use_log("refused.log", mode);
     EXPECT_FALSE(exists("refused.log")) << mode;
+    // Asked after each mode, so that a failure names the mode that took the sink away.
+    EXPECT_EQ(dbg_write("still captured"), 17) << mode;
   }
   // A null mode is refused too, leaving capture in place.
   dbg_use_log("refused.log", nullptr);
+  EXPECT_FALSE(exists("refused.log"));
   EXPECT_EQ(dbg_write("still captured"), 17);
 }
 
+TEST_F(DebugLog, RefusedModeKeepsTheOpenLog) {
+  // A caller's sink has no file to lose. With a log open, a refusal that came only after closing
+  // the file would lose the later lines.
+  dbg_use_log("trace.log", "wt");
+  dbg_write("before\n");
+  dbg_use_log("refused.log", "w");
+  EXPECT_GT(dbg_write("between\n"), 0);
+  dbg_use_log("refused.log", nullptr);
+  EXPECT_GT(dbg_write("after\n"), 0);
+  EXPECT_EQ(read_back("trace.log"), "before\r\nbetween\r\nafter\r\n");
+  EXPECT_FALSE(exists("refused.log"));
+}
+
 TEST_F(DebugLog, UnopenableLogStaysSelectedAndFails) {
+  // Starts from a caller's sink: with none, both calls would return -1 even if the failed open
+  // had left the selection alone.
+  dbg_set_sink(capture);
   // The directories do not exist, so the open fails; unlike a refused mode, the log sink is still
   // selected and both calls return -1.
   dbg_use_log("no\\such\\dir\\x.log", "wt");
   EXPECT_EQ(dbg_write("lost"), -1);
   EXPECT_EQ(dbg_print("lost %d", 1), -1);
+  EXPECT_EQ(received, Texts());
+
+  // The log is current even without a file, so choosing it through the variable changes nothing.
+  // Had the failed open left no sink at all, this would create debug.log.
+  setenv("DEBUGACTIVE", "LOG", 1);
+  dbg_select_from_env();
+  EXPECT_FALSE(exists("debug.log"));
+  EXPECT_EQ(dbg_write("lost"), -1);
 }
 
 int open_descriptors() {
@@ -337,12 +389,30 @@
   // Switching to any other sink closes the log.
   EXPECT_EQ(open_descriptors(), before);
 
-  dbg_use_log("trace.log", "at");
-  dbg_use_mono();
-  EXPECT_EQ(open_descriptors(), before);
-  dbg_use_log("trace.log", "at");
-  dbg_use_screen();
-  EXPECT_EQ(open_descriptors(), before);
+  // The ways to leave the log, each tried from a log that is really open.
+  struct Switch {
+    const char* name;
+    void (*leave_log)();
+  };
+  const Switch switches[] = {
+      {"caller's sink", [] { dbg_set_sink(capture); }},
+      {"no sink", [] { dbg_set_sink(nullptr); }},
+      {"character display", dbg_use_mono},
+      {"standard output", dbg_use_screen},
+      {"environment",
+       [] {
+         setenv("DEBUGACTIVE", "screen", 1);
+         dbg_select_from_env();
+       }},
+      {"shutdown", dbg_shutdown},
+  };
+  for (const Switch& change : switches) {
+    dbg_use_log("trace.log", "at");
+    // Without this, a failed open would leave the count at `before` and pass as a closed log.
+    EXPECT_EQ(open_descriptors(), before + 1) << change.name;
+    change.leave_log();
+    EXPECT_EQ(open_descriptors(), before) << change.name;
+  }
   // Every open after the first used append mode and wrote nothing, so the file still holds only
   // the first line.
   EXPECT_EQ(read_back("trace.log"), "one\r\n");
